The export file benchmark sets one ratio, export against bare QXmlStreamWriter, beside its goal of 1.5. The opening comment says the extra cost is value formatting, the atomic save and the archive copy, yet no figure separates them. When the goal is missed, nobody can tell whether to look at the file handling or at the writer. Please have the run also show how much the atomic save costs, how much the copy adds, and how much is left for formatting and the rest. The existing ratio, its goal and its case names should stay as they are.

The program measures two cases. BM_WriteExportFile runs the real export, and BM_BareXmlStreamWriter writes the same rows' texts through QXmlStreamWriter into one plain QFile. In main a single AddRatio call compares them with a goal of 1.5. The opening comment already explains the difference between the two as value formatting, the atomic save and the copy, but that is only an explanation. Nothing in the run measures any of the three.

This matters most when the goal is missed. As an arithmetic example with invented rates, suppose the bare writer reaches 40 and the export reaches 20. The table shows a ratio of 2 against 1.5 and says MISSED. That result fits a slow number formatter just as well as an expensive save, and the two call for quite different work.

The natural remedy is to put more floors between the two existing cases, each adding one step of file handling to the one before. The first new floor writes the bare rows into a QSaveFile and commits it. The second does the same and then copies the result with QFile::copy. Whatever the export costs beyond that second floor is formatting plus the smaller things it does besides, such as writing the list of fields and finding the latest date.

With these steps the ratios chain. Take the same invented rates and add 32 for the saved floor and 25 for the saved and copied one. The save then costs 40/32, which is 1.25, the copy 32/25, which is 1.28, and the rest 25/20, which is 1.25 again. Their product is 2, exactly the overall ratio, because each intermediate rate cancels out. A reader can therefore see the factors of the budgeted figure directly and does not have to compare unrelated numbers.

I considered timing the parts inside the export itself, with counters around its phases. That would mean changing WriteExportFile for the sake of a benchmark, and the benchmark can only call it as a whole anyway. Building the floors from Qt's own classes keeps everything in this program and fits what it already does, which is to compare the writer with what Qt alone would cost.

The floors are only comparable if they write identical XML. If each had its own copy of the row loop, a later change to one of them, say to the indentation, would quietly distort the ratios. So I keep the one loop where it is and turn the function around it into WriteBareRows, which takes a TBareSteps value saying how far the file handling goes. BM_BareXmlStreamWriter becomes a thin wrapper that asks for the plain write, and two more wrappers ask for the other steps. The names printed by the library and used in AddRatio stay plain function names.

Inside the loop, QFile and QSaveFile share the base class QFileDevice, so the stream writer can be given a reference to whichever one the step needs. Only that one is opened; the other is a closed object that never touches the disk. The open mode, WriteOnly with Truncate, is valid for both classes. The two finish differently, though: the plain file is closed as it is today, while a QSaveFile has to be committed, since its close is not public and destroying it without a commit discards the data.

Repeated iterations need care. The export case removes its files between iterations with the timer paused, because the writer never writes over an earlier export. The saved floors have to do the same, for two reasons. QFile::copy refuses to overwrite an existing target, so without the removal the second iteration would fail with "copy". Renaming over an existing file is also not quite the same work as creating a new one. The plain floor goes on truncating its file in place with no pause, so the case behind the goal of 1.5 does the same work as before.

Failures must not pass for speed. A commit that fails, for example on a full disk, calls SkipWithError("commit") and returns, and a failed copy does the same with its own text. This follows the existing handling of a failed open. As far as I know the program, a case that reports an error makes the whole run exit with 1, so a smoke run covers the new floors as well.

In main the goal of 1.5 stays on the overall ratio alone. The three parts go in with a goal of 0, which the reporter treats as a comparison without a budget and prints with a dash instead of met or MISSED. I have no basis for setting limits on the individual parts, and a guessed limit would only create noise. The labels are indented so that they read as parts of the line above them, and they are short enough for the 28-character column.

There is one limit to keep in mind when reading the figures. The library computes rates from CPU time by default, so time spent waiting for the disk during the commit is largely not charged to any case. I leave that alone, because switching to wall-clock time would change the meaning of the existing goal. The export's own save and copy probably resemble QSaveFile and QFile::copy, but I would check this in its source before reading a small difference as formatting cost.

No separate test is needed, because the smoke run already executes every registered case once. A single iteration cannot reach the second copy, however, so a measuring run should confirm that both new floors finish without an error and that the three part ratios multiply to the overall one, apart from rounding in the printout. The price is a longer run with two more cases, which I think is fair for knowing where the time goes.

@@ -2,13 +2,15 @@
 // in ten null), into the exchange folder with its archive copy, against bare
 // QXmlStreamWriter writing the same rows' texts into one plain file: the
 // writer's cost over Qt's own is the value formatting, the atomic save and
-// the copy.
+// the copy. Two floors in between, the bare writer's rows saved atomically
+// and then copied as well, show what each of these parts takes.
 #include "BenchMain.h"
 #include "BenchTable.h"
 #include "ExportFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
@@ -33,6 +35,10 @@
     }
     return table;
 }
+
+// How far a floor follows the export's file handling: each step does what the
+// one before it does and one thing more.
+enum class TBareSteps { Write, Save, SaveAndCopy };
 
 void Report(benchmark::State &state)
 {
@@ -70,13 +76,19 @@
 }
 BENCHMARK(BM_WriteExportFile)->Unit(benchmark::kMillisecond);
 
-void BM_BareXmlStreamWriter(benchmark::State &state)
+// The one loop of all the floors: they write the same XML and differ in their
+// file handling alone.
+void WriteBareRows(benchmark::State &state, TBareSteps steps)
 {
     TdxMemData &table = Table();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bare.xml"));
+    const QString copyPath = folder.filePath(QStringLiteral("copy.xml"));
     for (auto _ : state) {
-        QFile file(path);
+        // Only the one the floor writes to is opened.
+        QFile plain(path);
+        QSaveFile saved(path);
+        QFileDevice &file = steps == TBareSteps::Write ? static_cast<QFileDevice &>(plain) : saved;
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             state.SkipWithError("open");
             return;
@@ -96,11 +108,45 @@
             }
         }
         xml.writeEndDocument();
-        file.close();
+        if (steps == TBareSteps::Write) {
+            plain.close();
+            continue;
+        }
+        if (!saved.commit()) {
+            state.SkipWithError("commit");
+            return;
+        }
+        if (steps == TBareSteps::SaveAndCopy && !QFile::copy(path, copyPath)) {
+            state.SkipWithError("copy");
+            return;
+        }
+        // New files every time, as for the export; QFile::copy would not
+        // write over the last copy either.
+        state.PauseTiming();
+        QFile::remove(path);
+        QFile::remove(copyPath);
+        state.ResumeTiming();
     }
     Report(state);
 }
+
+void BM_BareXmlStreamWriter(benchmark::State &state)
+{
+    WriteBareRows(state, TBareSteps::Write);
+}
 BENCHMARK(BM_BareXmlStreamWriter)->Unit(benchmark::kMillisecond);
+
+void BM_BareXmlSaved(benchmark::State &state)
+{
+    WriteBareRows(state, TBareSteps::Save);
+}
+BENCHMARK(BM_BareXmlSaved)->Unit(benchmark::kMillisecond);
+
+void BM_BareXmlSavedAndCopied(benchmark::State &state)
+{
+    WriteBareRows(state, TBareSteps::SaveAndCopy);
+}
+BENCHMARK(BM_BareXmlSavedAndCopied)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -108,5 +154,9 @@
 {
     bench::TSideBySideReporter reporter;
     reporter.AddRatio("export file 100 000 rows", "BM_WriteExportFile", "BM_BareXmlStreamWriter", 1.5);
+    // The parts of that ratio, without goals of their own; multiplied they give it.
+    reporter.AddRatio("  atomic save", "BM_BareXmlSaved", "BM_BareXmlStreamWriter", 0);
+    reporter.AddRatio("  archive copy", "BM_BareXmlSavedAndCopied", "BM_BareXmlSaved", 0);
+    reporter.AddRatio("  formatting and the rest", "BM_WriteExportFile", "BM_BareXmlSavedAndCopied", 0);
     return bench::RunBenchmarks(argc, argv, reporter);
 }
